The helper tests use only ASCII names for folders, files and links, although the headers promise that paths are UTF-8 bytes. A user whose folders contain accented letters therefore depends on behaviour that no test covers. Please add tests that use a folder or file name outside ASCII for the old settings folder, the special folders, the program group with its links and the trash, both kinds of quoting, the environment lookup, the file size and the folder field. They should pin down that the bytes come through unchanged. Existing checks stay, and the program itself does not change.

The path helpers have a clear contract: paths are file-system bytes, and those bytes are UTF-8. The present tests do not hold the helpers to it. The long desktop path is 200 times the letter d, the quoting inputs are paths such as /opt/it's, and the folder field is checked with /srv/chosen. All of these are ASCII, where one byte is one character and no byte is above 127.

ASCII hides a whole family of mistakes. A plain char is signed on common Linux x86 builds, so a byte such as 0xBC compares as -68. A careless test for codes up to 32 then treats it as a blank. A conversion through Latin-1 also leaves ASCII untouched and damages everything else. A helper could have either mistake and still pass every input in the places I am about to extend.

I want one shared name that is awkward in the right ways. It contains a two-byte letter near the start, a blank in the middle and a two-byte letter at the very end. That makes 11 bytes for nine letters. The last byte is 0xBC, so anything that trims or appends at the end of the name meets a byte outside ASCII.

I write the name with hexadecimal escapes instead of typing the letters. The bytes are then fixed whatever encoding the compiler assumes for the source. The one trap is that a hexadecimal escape swallows any hex digit that follows it. In this name the escapes are followed by another escape, by the letter r or by the end of the literal, so nothing is swallowed.

The settings folder deserves its own table, because Open trims its argument and then gives it a trailing separator. I pass the same folder bare, with its separator, with blanks around it and with blanks behind the separator. Each time the result should be 0, and the stored folder should be the full name plus one slash. If trimming removed 0xBC, the path would name a folder that does not exist and Open would give -1.

In that table D8.DAT is empty and the language comes from the backup. This is deliberate: the folder name then has to survive into two file names, the settings file and the one with .BAK appended. A language of 44 shows that the backup in the intended folder is what was read. I do not check the exception text for such a path, because error boxes read what() as Windows-1252, so the encoding wanted in a message is a separate question.

For the special folders I continue after the long path check. The desktop variable is set to a folder with the new name and must come back byte for byte. HOME and XDG_DATA_HOME then move there as well. The results for the other three folders depend on the user: root still gets the fixed system paths, while any other user gets the new folder itself or paths below it. The expectations follow the existing asRoot flag, so the test holds in both situations, although as root only the desktop check exercises the new bytes.

The program group is where one name ends up in the most places. It is a folder, a file name and the Name line of a desktop entry, and the Exec line carries it inside the program path. I build the expected entry once and compare it with DesktopEntryText, with the link in the group and with the link on the desktop. If one of them re-encodes the name, that comparison fails and shows which route is wrong.

The same test ends by moving the desktop link and the group folder into the trash, and checks that both are gone from their old places. I do not check how the trash stores them. The header only promises that the item is moved, and the layout inside the trash is a detail that this test should not fix. I pass the folder without a trailing separator, which avoids mixing a second question into the result.

Both quoting functions work character by character, so the useful inputs put a special character directly behind a multi-byte letter. In the Exec table the name followed by $1 must keep 0xC3 0xBC intact, and the dollar sign must gain two backslashes. In ShellQuote the name followed by 's must close the quotes, add the escaped apostrophe and open them again. With the present input it's, the byte before the apostrophe is a plain t, which says nothing about multi-byte letters.

I also add plain cases to both, where a name outside ASCII only gains its outer quotes. A quoting function that escaped every byte it did not recognise would fail there. The existing cases stay as they are, because they cover the special characters themselves and the new ones only add the neighbouring bytes.

For the environment, a value with this name must be returned unchanged. For file sizes, I write the name as the content of a file that also carries the name, and expect 11. That number tells bytes from letters, since a count of letters would give 9. The folder case is repeated with a subfolder outside ASCII, which must still give -1 and not be mistaken for a file.

The folder field is the only helper here that changes representation, because it holds a QString while the installer wants bytes. The std::string overload of SetText is declared to take UTF-8, which is easy to confuse with TEdit, whose std::string overload takes Windows-1252. If the field passed the string on unconverted, the two bytes of each accented letter would become two characters. I therefore check the decoded text as well as Path, because two wrong conversions could cancel each other out in Path alone.

The dialog gets the same treatment. The handler records the start folder and answers with another folder outside ASCII, after which Path must give the UTF-8 bytes of the answer. The handler captures local variables, so I remove it right after Browse and before the checks. I prefer separate tests for the settings, the links and the field over longer versions of the present ones, because the test name then tells a maintainer at once that the encoding broke.

@@ -21,6 +21,14 @@
 #include "build_config.h"
 
 using namespace setuptest;
+
+namespace {
+// A folder or file name outside ASCII, for the helpers that take paths as UTF-8 bytes. It has a
+// blank in the middle and ends with a two-byte letter, so trimming and appending meet a byte above
+// 127. These are 11 bytes for nine letters, written as escapes to be independent of the source
+// encoding.
+const std::string kUtf8Name = "B\xC3\xBCro Men\xC3\xBC";
+}  // namespace
 
 // ---- previous generation's settings ------------------------------------------------
 
@@ -67,6 +75,32 @@
     // The folder is expected trimmed and with its separator in the failing case too, so it does
     // not depend on D8.DAT being found.
     EXPECT_EQ(settings.Folder(), dir.str() + "/") << c.name;
+  }
+}
+
+// The last byte of the folder name belongs to a two-byte letter. Trimming must leave it alone,
+// since the path would name another folder without it and D8.DAT would not be found.
+TEST(SettingsFile, OpenKeepsAFolderNameOutsideAscii) {
+  struct Case {
+    const char *name;
+    const char *before, *after;
+  };
+  const Case cases[] = {
+      {"bare folder", "", ""},
+      {"with its separator", "", "/"},
+      {"blanks around it", "  ", " \t"},
+      {"blanks behind the separator", "", "/  "},
+  };
+  for (const Case &c : cases) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file(kUtf8Name);
+    // The empty file sends the reader to the backup, so the name has to survive in both paths.
+    WriteAll(folder + "/D8.DAT", "");
+    WriteAll(folder + "/D8.DAT.BAK", Record613(44));
+    TSettingsFile settings;
+    EXPECT_EQ(settings.Open(c.before + folder + c.after), 0) << c.name;
+    EXPECT_EQ(settings.Language(), 44) << c.name;
+    EXPECT_EQ(settings.Folder(), folder + "/") << c.name;
   }
 }
 
@@ -166,6 +200,17 @@
   const std::string deep = (root / std::string(200, 'd')).string();
   setenv("XDG_DESKTOP_DIR", deep.c_str(), 1);
   EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), deep);
+  // A path outside ASCII comes back byte for byte.
+  const std::string accented = (root / kUtf8Name).string();
+  setenv("XDG_DESKTOP_DIR", accented.c_str(), 1);
+  EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), accented);
+  // The user's own folders follow as well; root keeps the fixed ones.
+  setenv("HOME", accented.c_str(), 1);
+  setenv("XDG_DATA_HOME", accented.c_str(), 1);
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES), asRoot ? "/opt" : accented + "/.local/opt");
+  EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), asRoot ? "/var/lib" : accented);
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAMS),
+            asRoot ? "/usr/local/share/applications" : accented + "/applications");
 }
 
 // The group is created, filled with a link and then deleted, so the steps depend on each other.
@@ -197,6 +242,34 @@
   EXPECT_FALSE(DeleteToRecycleBin(""));
 }
 
+// One name becomes a folder, a file name, the Name line and a part of the Exec line. All of them
+// must carry the same UTF-8 bytes.
+TEST_F(SetupTest, ProgramGroupAndLinksKeepANameOutsideAscii) {
+  const std::string folder = (root / "data" / "applications" / kUtf8Name).string();
+  EXPECT_EQ(CreateProgramGroup(kUtf8Name), folder + "/");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  const std::string target = "/opt/" + kUtf8Name + "/X.EXE";
+  const std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + kUtf8Name +
+                            "\nExec=\"" + target + "\"\nTerminal=false\n";
+  EXPECT_EQ(DesktopEntryText(target, kUtf8Name), entry);
+
+  const std::string linkName = kUtf8Name + "\\" + kUtf8Name;
+  EXPECT_EQ(LinkFileName(linkName), kUtf8Name + "/" + kUtf8Name + ".desktop");
+  EXPECT_EQ(CreateProgramsShortcut(target, linkName), 0);
+  EXPECT_EQ(ReadAll(folder + "/" + kUtf8Name + ".desktop"), entry);
+
+  const std::string desktopLink = (root / "Desktop" / (kUtf8Name + ".desktop")).string();
+  EXPECT_EQ(CreateDesktopShortcut(target, kUtf8Name), 0);
+  EXPECT_EQ(ReadAll(desktopLink), entry);
+
+  // The trash takes the single file as well as the folder with its link.
+  EXPECT_TRUE(DeleteToRecycleBin(desktopLink));
+  EXPECT_FALSE(fs::exists(desktopLink));
+  EXPECT_TRUE(DeleteToRecycleBin(folder));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Two layers of escaping add up. Quoting the argument turns a double quote into \", and the string
 // escape then doubles the backslash, giving \\". A backslash becomes two in the first layer and
 // four in the second. The percent sign is doubled because a single one starts a field code.
@@ -211,6 +284,9 @@
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       {"/opt/100%", "\"/opt/100%%\""},
       {"/opt/it's", "\"/opt/it's\""},
+      // UTF-8 bytes pass unchanged, also right before a character that is escaped.
+      {"/opt/B\xC3\xBCro", "\"/opt/B\xC3\xBCro\""},
+      {"/opt/Men\xC3\xBC$1", "\"/opt/Men\xC3\xBC\\\\$1\""},
   };
   for (const Case &c : cases) EXPECT_EQ(QuoteDesktopExecArgument(c.argument), c.quoted) << c.argument;
 }
@@ -223,6 +299,9 @@
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellQuote("$(rm -rf /)"), "'$(rm -rf /)'");
   EXPECT_EQ(ShellQuote(""), "''");
+  // UTF-8 bytes need no care of their own, also right before an apostrophe.
+  EXPECT_EQ(ShellQuote(kUtf8Name), "'" + kUtf8Name + "'");
+  EXPECT_EQ(ShellQuote(kUtf8Name + "'s"), "'" + kUtf8Name + "'\\''s'");
 }
 
 TEST(SetupTools, EnvironmentAndFileSize) {
@@ -242,6 +321,17 @@
   // empty file with size 0.
   EXPECT_EQ(FileSizeOf(dir.file("missing")), -1);
   EXPECT_EQ(FileSizeOf(dir.str()), -1);
+
+  // The same with a name outside ASCII. The file holds its own name, and the size counts the 11
+  // bytes of it, not the nine letters.
+  setenv("SETUPTEST_UTF8", kUtf8Name.c_str(), 1);
+  EXPECT_EQ(GetEnvVar("SETUPTEST_UTF8"), kUtf8Name);
+  unsetenv("SETUPTEST_UTF8");
+  WriteAll(dir.file(kUtf8Name), kUtf8Name);
+  EXPECT_EQ(FileSizeOf(dir.file(kUtf8Name)), 11);
+  const std::string subfolder = dir.file("sub " + kUtf8Name);
+  fs::create_directories(subfolder);
+  EXPECT_EQ(FileSizeOf(subfolder), -1);
 }
 
 // ---- folder edit -------------------------------------------------------------------
@@ -280,3 +370,27 @@
   edit.Browse();
   EXPECT_EQ(edit.Text(), "/srv/chosen");
 }
+
+// The field holds a QString, while the installer works with paths as UTF-8 bytes. The text is
+// checked besides the path, because two wrong conversions could cancel each other out in Path.
+TEST(DirectoryEdit, PathsOutsideAsciiKeepTheirBytes) {
+  const std::string start = "/opt/" + kUtf8Name, chosen = "/srv/" + kUtf8Name;
+  const QString startText = QString::fromUtf8(start.c_str());
+  const QString chosenText = QString::fromUtf8(chosen.c_str());
+  TAdvDirectoryEdit edit;
+  edit.SetText(start);
+  EXPECT_EQ(edit.Text(), startText);
+  EXPECT_EQ(edit.Path(), start);
+
+  QString asked;
+  seams::SetDirectoryDialogHandler([&](const QString &, const QString &from) {
+    asked = from;
+    return std::optional<QString>(chosenText);
+  });
+  edit.Browse();
+  // Removed before the checks, since it refers to local variables of this test.
+  seams::SetDirectoryDialogHandler(nullptr);
+  EXPECT_EQ(asked, startText);
+  EXPECT_EQ(edit.Text(), chosenText);
+  EXPECT_EQ(edit.Path(), chosen);
+}
